A file that the user may write but not read can be opened for writing only, and such an opener leaves no trace for others. Someone who opens it with sharing refused gets no protection: a later open or a `CanOpenFile` check succeeds although it conflicts. Make write-only openers announce their access and the sharing they refuse, so that conflicting opens are refused with the usual sharing violation. Several write-only openers that share writing must still be able to work side by side, and the rules for readable files must stay as they are.

Sharing between openers rests on locks of open file descriptions, taken on four bytes starting at `LockBase`. `Hold` places an `F_RDLCK` on one such byte, and `HeldByOthers` probes a byte with `F_WRLCK` through `F_OFD_GETLK`, so any lock of another opener shows up. The weak spot is in `Hold` itself: `F_OFD_SETLK` with `F_RDLCK` needs a descriptor that is open for reading, and on a write-only one it fails with `EBADF`. The result is cast to void, and the comment admits that such a descriptor cannot announce itself.

`Open` already tries to avoid this by asking for `O_RDWR` when a claiming caller wants only to write. That attempt fails when the user has write permission but no read permission, for example as the owner of a file with mode 0200. The code then goes on while `fd < 0`, presumably with a plain write-only open, and that descriptor ends up without any lock.

Take such a file, opened with `WRITE` and `SHARE_NONE`. Today `Hold` fails for `HasWrite`, `DeniesRead` and `DeniesWrite` alike. A second opener with `WRITE` and `SHARE_READ_WRITE` probes `DeniesWrite`, gets `F_UNLCK` back and is let in. With the new lines the first opener holds a lock that belongs to `DeniesWrite`, the probe finds it, and the second opener is refused.

A write-only descriptor can take an `F_WRLCK`, so the obvious step is to put that on the same four bytes. That would not do, because an exclusive lock admits one holder. Of two write-only openers that both share writing, the second would fail to lock `HasWrite`, and once the first closed, nobody would know about the second. An exclusive lock there would also keep readable openers from placing their shared locks. I therefore give each of the four bytes a group of 32 further bytes, and a write-only opener locks one free byte of the group for itself.

The groups start at `LockBase + 0x10`, so the group of `HasWrite` covers offsets 0x30 to 0x4F from `LockBase`, and the group of `DeniesWrite` covers 0x70 to 0x8F. `LockBase` ends in 0x00 and leaves 256 bytes up to the largest offset, so everything fits. The original four bytes keep their positions and meaning, which matters if an older build of the program has the same file open. Such a build would not look at the groups, so it would treat a write-only opener as it does now.

`HeldByOthers` has to ask twice, once for the shared byte and once for the whole group. A single `F_OFD_GETLK` with `l_len` 32 covers the group, so the cost is one more system call per probe, not 32. `Compatible` keeps calling it with the same arguments. `Hold` still tries the shared lock first and turns to the group only when the error is `EBADF`, so a readable descriptor takes the same lock as before, and a file system without locks does not send it into the loop. In the loop, `EAGAIN` or `EACCES` means that another opener has the byte and the next one is tried; any other error ends the attempt. Taking a byte is atomic, so two openers racing for the same one end up on different bytes.

The group is finite. If 32 write-only openers hold a group at once, the next one stays unannounced, which is today's behaviour for all of them. I accept that, since so many simultaneous writers of an unreadable file are improbable, and refusing the open would be a harsher change. The comments above the constants and in `Open` need adjusting too, because shared locks are no longer the only kind.

A test should create a file with mode 0200, open it through a claiming opener with `WRITE` and `SHARE_NONE`, and expect `CanOpenFile` with `WRITE` and `SHARE_READ_WRITE` to be false until that opener closes. A second case should hold two write-only openers that share writing, close the first and expect a `WRITE` check with `SHARE_NONE` to be refused still. Both cases must be skipped for root, whose `O_RDWR` open normally succeeds despite the mode.

@@ -15,8 +15,9 @@
 namespace Sharing {
 namespace {
 
-// Every opener holds shared locks on some of four bytes far beyond any file's data:
-// one per access it has and one per sharing it refuses. A new opener checks the
+// An opener with a readable descriptor holds shared locks on some of four bytes far
+// beyond any file's data: one per access it has and one per sharing it refuses. One
+// with a write-only descriptor locks bytes of their groups. A new opener checks the
 // bytes that conflict with it first. Locks of open file descriptions are released
 // by the close of the descriptor only, never by another descriptor of the file.
 constexpr off_t LockBase = 0x7FFFFFFFFFFFFF00LL;
@@ -25,30 +26,54 @@
 constexpr off_t DeniesRead = LockBase + 2;
 constexpr off_t DeniesWrite = LockBase + 3;
 
+// A write-only descriptor can take exclusive locks only, which no second opener
+// could join. So each of the four bytes has a group of further bytes, and a
+// write-only opener locks one free byte of the group for itself.
+constexpr off_t GroupBase = LockBase + 0x10;
+constexpr off_t GroupSize = 32;
+
+constexpr off_t GroupOf(off_t byte) { return GroupBase + (byte - LockBase) * GroupSize; }
+
 bool WantsRead(TAccessMode access) { return access != WRITE; }
 bool WantsWrite(TAccessMode access) { return access != READ; }
 bool SharesRead(TShareMode share) { return share != SHARE_NONE && share != SHARE_WRITE; }
 bool SharesWrite(TShareMode share) { return share != SHARE_NONE && share != SHARE_READ; }
 
-bool HeldByOthers(int fd, off_t byte) {
+bool RangeHeldByOthers(int fd, off_t start, off_t length) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    lock.l_start = start;
+    lock.l_len = length;
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return false; // no locks on this file system: nothing to respect
     return lock.l_type != F_UNLCK;
 }
 
-void Hold(int fd, off_t byte) {
+bool HeldByOthers(int fd, off_t byte) {
+    return RangeHeldByOthers(fd, byte, 1) || RangeHeldByOthers(fd, GroupOf(byte), GroupSize);
+}
+
+bool TryLock(int fd, off_t byte, short type) {
     struct flock lock {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    // Needs a readable descriptor; a write-only one cannot announce itself.
-    (void)fcntl(fd, F_OFD_SETLK, &lock);
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+void Hold(int fd, off_t byte) {
+    // A shared lock needs a readable descriptor: EBADF tells a write-only one.
+    if (TryLock(fd, byte, F_RDLCK) || errno != EBADF)
+        return;
+    // With the whole group taken, the opener stays unannounced.
+    for (off_t i = 0; i < GroupSize; ++i) {
+        if (TryLock(fd, GroupOf(byte) + i, F_WRLCK))
+            return;
+        if (errno != EAGAIN && errno != EACCES)
+            return; // not a byte in use: the others would fail too
+    }
 }
 
 bool Compatible(int fd, TAccessMode access, TShareMode share) {
@@ -108,7 +133,8 @@
     }
     int fd = -1;
     if (WantsWrite(access) && !WantsRead(access) && claim) {
-        // A readable descriptor can hold the shared locks that announce this opener.
+        // A readable descriptor can hold the shared locks, which any number of openers
+        // can have; a write-only one has to find free bytes in the groups.
         fd = OpenDescriptor(path, O_RDWR, create);
     }
     if (fd < 0)
